The main window restores its stored size, docks, splitters and view columns at every start. If that arrangement has become unusable, for instance because a splitter is collapsed, there is no way back to the first arrangement short of discarding the stored settings.

Holding Ctrl and Shift while the program starts should offer to reset the layout. The user must confirm, and keeping the layout is the default. Columns and their sorting should be reset only if the user also asks for that. All other settings stay. Without a stored window state there should be no question, and a start without these keys behaves as today.

The need comes from readSettings. It passes the stored appGeometry to restoreGeometry and the stored appState to restoreState, and then calls read on every KeptValue. The window gets its first arrangement through makeRoomForTools only when restoreState fails. Once a valid state is stored, that branch is not taken again, so the program offers no route back to the first arrangement.

The same holds for the splitters and headers. Their kept overloads hand the stored QByteArray to restoreState or restoreHeader, and on writing they store whatever saveState returns. A collapsed splitter is therefore stored collapsed and comes back collapsed at the next start. The only remedy is to discard the settings, but the same table also holds the prompts, the server address and the filter profiles, which have nothing to do with the layout.

What I want already exists in the code, because a first start is exactly the arrangement to return to. Settings::get yields an empty QByteArray for a missing layout key, since those keys have no fallback, and it yields the same for a key that holds an empty array. If I empty the stored layout before anything is restored, the existing lines of readSettings do the rest. restoreGeometry and restoreState both fail, and makeRoomForTools(true) runs.

The obvious alternative is to skip read for the layout values. That is wrong for the headers. restoreHeader does more than restore: when no column is sorted, it also sets an ascending sort indicator, because Qt's descending default would reverse the order of the scan. Skipping the call would lose that correction, whereas calling it with an empty state keeps it. Emptying the table also covers any code that reads the header state again after a new scan, if there is such code. restoreMediaHeader has a branch for a missing state, so that is possible.

A menu action that resets a running window would be easier to find, but it needs the initial state of every splitter and header, captured before restoring, and a place in the form's menus. It also helps less when the window itself is hard to use. A command-line option would depend on how the program parses its arguments, which I would have to check first. Keys held at the start need nothing outside these functions, so I choose Ctrl together with Shift. By default Qt maps ControlModifier to the Command key on macOS, which is acceptable there.

At this point the program may not have received any key event, so QGuiApplication::keyboardModifiers could be out of date. queryKeyboardModifiers asks the platform instead. Some platforms, probably Wayland among them, report modifiers only to a focused window, so the keys may go unnoticed there. In that case the program simply starts as it does today, and this should be checked on the supported desktops.

The keys alone should not discard anything, because somebody may hold them for another reason when launching a program. I therefore ask with a QMessageBox whose buttons say what they do, Reset Layout and Keep Layout. The keep button is both the default and the escape button, so pressing Enter or Escape leaves the layout untouched. Only a click on the reset button counts, which I determine by comparing clickedButton with that button.

The columns deserve a choice of their own. A header state contains widths, order and visibility of the columns as well as the sort column, and users may have spent time on it. If only a dock is in the wrong place, losing the columns would be a nuisance. The question therefore carries a check box for the columns, which starts unchecked, and its text mentions the sorting, since that is lost with them.

To tell the parts apart, each KeptValue gets a LayoutPart, which is None unless a kept overload says otherwise. The splitter overload passes Window and the header overload passes Columns. KeptValue also gets a forget function, which the generic kept builds beside read and write from the same setting, so the key is still named once per value. forget stores T(), which for a setting with a fallback can differ from the fallback. That does no harm here, because forgetLayout calls it only for values whose part was chosen, and both marked overloads take a Setting<QByteArray>.

Take a stored state with a collapsed tag splitter and a valid geometry. Under the present lines hasGeometry is true, restoreState succeeds, makeRoomForTools is not called, and the splitter is collapsed again. With the new lines, Ctrl and Shift held, Reset Layout clicked and the check box left alone, the chosen parts are just Window. appGeometry, appState and the splitter states become empty, so hasGeometry is false, restoreState returns false and makeRoomForTools(true) runs. The splitter's restoreState gets an empty array and leaves the sizes it had. The header states are not emptied, so the columns come back as stored.

Now take a first start with the same keys held. appState is empty, so layoutToReset returns an empty list before it looks at the keyboard, and no question appears. That is right, because there is nothing to reset. The other early return covers an ordinary start: without both modifiers the list is empty, forgetLayout is not called, and readSettings makes the same restoring calls in the same order. The list of values is now built before the geometry is restored, but building it only creates the function objects and touches no widget.

readSettings needs a mutable Settings reference for this, where it now holds a const one. The emptied values live in the table in memory, and the file is written when the singleton is destroyed. At the end of the run writeSettings stores the new arrangement under the same keys, so neither the keys nor their format change. If the program crashes before that, the file still holds the old layout, which I consider harmless because the user can repeat the reset. A reset of the columns also logs the failure text of a header that has one, just as a first start does.

Two comments need to change with the behaviour. The one in readSettings says that both calls fail at a first start, and they now fail after a reset too. The comment above makeRoomForTools describes only a first start, although the function will then also serve a reset. Its body needs no change, since its parameter already says whether the window may be resized.

Tests should first pin down that a start without modifiers restores a stored geometry, state, splitter and header as before. For the reset, a test can press the buttons of the message box from a timer, provided the test platform reports both modifiers as held. It should cover Keep Layout leaving every stored value alone, Reset Layout emptying only the window's part, and the checked box adding the header states. One more case should start with an empty appState and expect no question. In all of them a value such as the system prompt must survive.

@@ -5,7 +5,11 @@
 #include "imaging/Profiles.h"
 #include "ui_MainWindow.h"
 
+#include <QCheckBox>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyleOption>
 #include <QTabBar>
@@ -19,16 +23,26 @@
 
 constexpr int firstPreviewWidth = 280;
 
-// A value that is kept between runs: how it is restored and how it is stored.
+// Held together while the program starts, these offer to reset the layout.
+constexpr Qt::KeyboardModifiers resetLayoutKeys = Qt::ControlModifier | Qt::ShiftModifier;
+
+// The part of the layout that a kept value belongs to. Each part can be reset without the other.
+enum class LayoutPart { None, Window, Columns };
+
+// A value that is kept between runs: how it is restored, how it is stored and how the stored one is emptied.
 struct KeptValue {
     std::function<void(const Settings&)> read;
     std::function<void(Settings&)> write;
+    std::function<void(Settings&)> forget;
+    LayoutPart part = LayoutPart::None;
 };
 
 template <typename T, typename Restore, typename Current>
-KeptValue kept(const Setting<T>& setting, Restore restore, Current current) {
+KeptValue kept(const Setting<T>& setting, Restore restore, Current current,
+               LayoutPart part = LayoutPart::None) {
     return {[=](const Settings& settings) { restore(settings.get(setting)); },
-            [=](Settings& settings) { settings.set(setting, current()); }};
+            [=](Settings& settings) { settings.set(setting, current()); },
+            [=](Settings& settings) { settings.set(setting, T()); }, part};
 }
 
 // A spin box or a slider.
@@ -68,7 +82,7 @@
 KeptValue kept(const Setting<QByteArray>& setting, QSplitter* splitter) {
     return kept(
         setting, [splitter](const QByteArray& state) { splitter->restoreState(state); },
-        [splitter] { return splitter->saveState(); });
+        [splitter] { return splitter->saveState(); }, LayoutPart::Window);
 }
 
 KeptValue kept(const Setting<QByteArray>& setting, QHeaderView* header, const char* failure = nullptr) {
@@ -78,7 +92,7 @@
             if (!restoreHeader(header, state) && failure)
                 qDebug() << failure;
         },
-        [header] { return header->saveState(); });
+        [header] { return header->saveState(); }, LayoutPart::Columns);
 }
 
 void restoreProfiles(const QByteArray& stream) {
@@ -135,21 +149,64 @@
     };
 }
 
+// The parts of the layout that the user wants to reset: none unless the keys are held and the user confirms.
+QList<LayoutPart> layoutToReset(QWidget* window, const Settings& settings) {
+    // At a first start there is nothing to reset.
+    if (settings.get(keys::appState).isEmpty())
+        return {};
+    // Asks the platform, since the program may not have received any key event yet.
+    if (!QGuiApplication::queryKeyboardModifiers().testFlags(resetLayoutKeys))
+        return {};
+
+    QMessageBox box(QMessageBox::Question, MainWindow::tr("Reset layout"),
+                    MainWindow::tr("Reset the layout of the main window?"), QMessageBox::NoButton, window);
+    box.setInformativeText(
+        MainWindow::tr("The window, its docks and its splitters are arranged as at the first start. "
+                       "All other settings are kept."));
+    auto* columns = new QCheckBox(MainWindow::tr("Also reset the columns and their sorting"), &box);
+    box.setCheckBox(columns);
+    const QPushButton* reset = box.addButton(MainWindow::tr("Reset Layout"), QMessageBox::DestructiveRole);
+    QPushButton* keep = box.addButton(MainWindow::tr("Keep Layout"), QMessageBox::RejectRole);
+    box.setDefaultButton(keep);
+    box.setEscapeButton(keep);
+    box.exec();
+
+    if (box.clickedButton() != reset)
+        return {};
+    if (columns->isChecked())
+        return {LayoutPart::Window, LayoutPart::Columns};
+    return {LayoutPart::Window};
+}
+
+// Empties what is stored of the window and of these parts, so that they are restored as at a first start.
+void forgetLayout(Settings& settings, const QList<KeptValue>& values, const QList<LayoutPart>& parts) {
+    settings.set(keys::appGeometry, QByteArray());
+    settings.set(keys::appState, QByteArray());
+    for (const KeptValue& value : values) {
+        if (parts.contains(value.part))
+            value.forget(settings);
+    }
+}
+
 } // namespace
 
 void MainWindow::readSettings() {
-    const Settings& settings = *Settings::instance();
-    // Both calls fail at a first start, when nothing is stored.
+    Settings& settings = *Settings::instance();
+    const auto values = keptWidgetValues(*ui, _lastOpenPathSafetensors);
+    const QList<LayoutPart> parts = layoutToReset(this, settings);
+    if (!parts.isEmpty())
+        forgetLayout(settings, values, parts);
+    // Both calls fail at a first start and after a reset of the layout, when nothing is stored.
     const bool hasGeometry = restoreGeometry(settings.get(keys::appGeometry));
     if (!restoreState(settings.get(keys::appState)))
         makeRoomForTools(!hasGeometry);
-    const auto values = keptWidgetValues(*ui, _lastOpenPathSafetensors);
     for (const KeptValue& value : values)
         value.read(settings);
 }
 
-// A first start shows all tabs and the largest page whole, as far as the screen has room. The size hints of
-// tab widgets and scroll areas are smaller than their contents, so the contents are measured.
+// A first start, or one that resets the layout, shows all tabs and the largest page whole, as far as the
+// screen has room. The size hints of tab widgets and scroll areas are smaller than their contents, so the
+// contents are measured.
 void MainWindow::makeRoomForTools(bool mayResize) {
     const QWidget* page = ui->scrollAreaResizeContents;
     // The page was not shown yet, so its layout has not computed its size hint.
